The encyclopaedia's sort screen can only be worked with the mouse; Escape is its one key, and it just leaves. Make every button usable from the keyboard. The digits 1 to 8 should choose the buttons in their listed order. Up and Down should step through the sort types and stop at the ends. Left should show all dates and Right the current date. A short legend on the screen should name the keys, and an arrow choice should click like a button. Arrow presses from before the screen opened must not count. The portraits, which now change after every choice, should stay the same for the whole visit.

The sort screen has eight buttons, and each is added with AddPictureButton, which takes an id, a position, a shape, a frame and a caption, but no key. The only key that the loop itself examines is VK_ESCAPE, and that ends the screen. A player who wants another sort order therefore has to use the mouse, although the loop already polls for input in every pass.

The menu toolkit has what the digits need. Its button record has a hotkey field, described as the key character that chooses the button, and AddPictureButtonHotkey takes the same arguments as AddPictureButton plus that key. If I give kSortButtons a hotkey column and pass it on, PollMenus should return the button's id for the key just as it does for a click. The rest of the loop then needs no second path for digits. I expect both calls to draw the button alike, but that is worth a look on the screen.

I choose digits over initial letters for two reasons. A letter has an upper and a lower case, and I would have to find out how the toolkit compares them. The captions also collide: DEFAULT and DATE AVAIL share a D, and UNIT CLASS and UNIT TYPE share a U. The digits 1 to 8 follow the order of the table, so 1 to 4 match the four sort ids, 5 and 6 are the two date buttons, 7 is SET DEFAULTS and 8 is EXIT.

Arrow keys cannot be hot keys in the same sense, because their effect depends on the current setting. The input header keeps four counters for them, gArrowUp, gArrowDown, gArrowLeft and gArrowRight. A small helper takes one opposing pair, returns the forward count minus the backward count, and sets both counters to zero. Using the difference means that two quick Down presses move two steps, and that an Up and a Down waiting together cancel out.

The arrows should end in the same ids that the buttons give. TakeArrowChoice therefore returns a button id or MENU_NONE, and the loop hands the id to ActOnEncyclopaediaSortId like any other. The alternative is to write gEncSortMode and gEncDateFilter directly from the arrow code. That would put a second copy of the id-to-setting rule beside the function that the tests already exercise, so I leave the rule in one place.

At the ends of the list I clamp instead of wrapping round. When the clamped mode equals the mode already shown, no id comes back, so holding Down on DATE AVAIL does not rebuild the screen again and again for nothing. The same holds for the dates: Right does nothing when the current-date filter is already on, and Left does nothing when it is off.

The stored mode may lie outside 0..3, and the screen shows that case as the default without altering gEncSortMode. The arrows have to start from what the player sees, so that check moves into ShownSortMode, and both the heading and the arrow code use it. With a stored mode of 7 the heading reads DEFAULT SORT, Up changes nothing, and Down sets mode 1. The count of four modes also gets a name, because the clamp, the name table and the range test in ActOnEncyclopaediaSortId must agree on it.

Take gEncSortMode at 0 and one press of Down. Under the present lines nothing here reads gArrowDown, so the mode stays 0 and the heading stays DEFAULT SORT. Under the new lines the helper returns 1, the wanted mode is 1, and the id is ID_DEFAULT_SORT + 1, which is 2. ActOnEncyclopaediaSortId stores mode 1 and returns false, and the next pass builds the screen with SORT ON UNIT CLASS above the buttons. From mode 2, three waiting presses of Down ask for mode 5, which is clamped to 3.

The portraits become a problem as soon as keys work. BuildSortScreen draws two random rows of gPhaseMenuPictures each time it runs, and it runs after every choice that stays on the screen. If the first build draws rows 10 and 40, stepping from mode 0 to mode 3 rebuilds three times and draws three fresh pairs, so six pictures are usually replaced at each key press. With a mouse that is a mild distraction, but with the arrows it would flicker.

I therefore choose the pair once in RunEncyclopaediaSortScreen and pass it to each build. In the same example, rows 10 and 40 stay up until the player leaves, and the next visit chooses again. The rule that the two columns differ is unchanged, including the redraw until they do. PHASE_MENU_PICTURE_ROWS is 93, so that loop ends. A static pair would also keep the portraits steady, but it would then show the same faces on every visit.

Order matters within a pass. A button or digit returned by PollMenus comes first, Escape is tested next, and the arrows are read only after that, so Escape still leaves even when an arrow press is waiting. If vertical and horizontal presses wait together, the sort step is returned first and the horizontal counters keep their values for the next pass. The input header says that arrow presses not yet used by the map view are counted, so old ones may still be waiting when the screen opens. I set all four counters to zero on entry so that they cannot change a setting.

An arrow choice does not go through a button, so the toolkit's press hook will not sound for it. I call PlayInterfaceClick when TakeArrowChoice returns an id, which gives the same feedback as a chosen button. A press that changes nothing stays silent.

Keys that nobody can discover are of little use, so the screen gets three short legend lines. They fit between the lowest sort button, at y 217, and SET DEFAULTS, at y 300. I place them at y 252, 262 and 272, with the same ten-pixel spacing as the two setting lines at 61 and 71, and start them at x 219 like the left button column. The button help texts keep their wording. The length of the legend lines in the real font should still be checked against the right-hand portraits at x 430.

Tests that call ActOnEncyclopaediaSortId keep their results, because the range test still accepts exactly the ids 1 to 4. A new test should run the screen with queued keys and pin down these cases: Down from mode 0 gives 1, Down at mode 3 stays at 3, and Left and Right set the filter to 0 and 1. It should also check that 7 resets both settings and leaves, that Escape leaves the settings alone, and that arrow counts set before the call have no effect.

@@ -1,6 +1,8 @@
 // The encyclopaedia's sort screen (see encyclopaedia.h): the sort order and the date filter of the
 // list, with the current choice written above the buttons and two columns of portraits.
 #include "frontend/encyclopaedia.h"
+
+#include <algorithm>
 
 #include "battle/phase_menus.h"
 #include "gamedata/data_paths.h"
@@ -27,35 +29,84 @@
 // ActOnEncyclopaediaSortId, which writes the settings and says whether to leave. After a choice
 // that stays here the whole screen is built again, so the text above the buttons comes from the
 // new settings. A choice takes effect at once; neither EXIT nor Escape takes it back.
+// Every button has a digit as its hot key, which PollMenus serves like a click. The arrow keys
+// depend on the current settings, so TakeArrowChoice turns them into the id of a button.
 constexpr int ID_DEFAULT_SORT = 1, ID_ALL_DATES = 50, ID_CURRENT_DATE = 51, ID_SET_DEFAULTS = 100,
               ID_EXIT = 9999;
+constexpr int SORT_MODE_COUNT = 4;
 
 struct SortButtonRec {
     int id, x, y;
     const char* caption;
     const char* help;
+    char hotkey;
 };
 
 // Ids 1 to 4 stand for sort modes 0 to 3 in order, and kSortNames is indexed by the same mode, so
 // the three must change together. A null help marks the button whose help is formatted with the
-// scenario's date.
+// scenario's date. The hot keys are digits, which have no upper and lower case; kKeyLegend names
+// them on the screen and must change with them.
 constexpr SortButtonRec kSortButtons[] = {
-    {1, 219, 127, "DEFAULT", "Use default sort on unit ID number"},
-    {2, 219, 157, "UNIT CLASS", "Sort on Unit Class"},
-    {3, 219, 187, "UNIT TYPE", "Sort on Unit Type (Armour, APC, etc )"},
-    {4, 219, 217, "DATE AVAIL", "Sort on Unit Availability Date"},
-    {ID_ALL_DATES, 324, 127, "ALL DATES", "Show units for all dates"},
-    {ID_CURRENT_DATE, 324, 157, "CURRENT DATE", nullptr},
-    {ID_SET_DEFAULTS, 272, 300, "SET DEFAULTS", "Set default values and exit this screen"},
-    {ID_EXIT, 272, 330, "EXIT", "Quit this screen"},
+    {1, 219, 127, "DEFAULT", "Use default sort on unit ID number", '1'},
+    {2, 219, 157, "UNIT CLASS", "Sort on Unit Class", '2'},
+    {3, 219, 187, "UNIT TYPE", "Sort on Unit Type (Armour, APC, etc )", '3'},
+    {4, 219, 217, "DATE AVAIL", "Sort on Unit Availability Date", '4'},
+    {ID_ALL_DATES, 324, 127, "ALL DATES", "Show units for all dates", '5'},
+    {ID_CURRENT_DATE, 324, 157, "CURRENT DATE", nullptr, '6'},
+    {ID_SET_DEFAULTS, 272, 300, "SET DEFAULTS", "Set default values and exit this screen", '7'},
+    {ID_EXIT, 272, 330, "EXIT", "Quit this screen", '8'},
 };
 
-constexpr const char* kSortNames[4] = {"DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE",
-                                       "SORT ON UNIT AVAILABILITY DATE"};
+constexpr const char* kSortNames[SORT_MODE_COUNT] = {
+    "DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE", "SORT ON UNIT AVAILABILITY DATE"};
+
+constexpr const char* kKeyLegend[] = {"1-4, Up, Down: sort type", "5-6, Left, Right: date filter",
+                                      "7: defaults   8, Esc: exit"};
+
+// The rows of gPhaseMenuPictures shown in the two columns.
+struct PortraitRowsRec {
+    int left, right;
+};
 
 ButtonMenuRec gSortMenu;
 
-void BuildSortScreen() {
+// Drawn again until they differ, so the two columns never show the same row; this ends only if
+// there are at least two rows.
+PortraitRowsRec ChoosePortraitRows() {
+    const int left = RandomBelow(PHASE_MENU_PICTURE_ROWS);
+    int right = RandomBelow(PHASE_MENU_PICTURE_ROWS);
+    while (right == left) right = RandomBelow(PHASE_MENU_PICTURE_ROWS);
+    return {left, right};
+}
+
+// A mode outside 0..3 would index past kSortNames; it is shown as the default, and gEncSortMode
+// itself stays as it is.
+int ShownSortMode() {
+    return gEncSortMode >= 0 && gEncSortMode < SORT_MODE_COUNT ? gEncSortMode : 0;
+}
+
+// The waiting presses of two opposite arrow keys as steps forward (negative: back); they are used
+// up.
+int TakeArrowSteps(int32_t* back, int32_t* forward) {
+    const int steps = *forward - *back;
+    *back = *forward = 0;
+    return steps;
+}
+
+// The id of the button the waiting arrow presses stand for, MENU_NONE when they change nothing.
+// After a sort step the Left and Right presses wait for the next pass.
+int16_t TakeArrowChoice() {
+    const int mode = ShownSortMode();
+    const int wanted =
+        std::clamp(mode + TakeArrowSteps(&gArrowUp, &gArrowDown), 0, SORT_MODE_COUNT - 1);
+    if (wanted != mode) return static_cast<int16_t>(ID_DEFAULT_SORT + wanted);
+    const int steps = TakeArrowSteps(&gArrowLeft, &gArrowRight);
+    if (steps > 0 && gEncDateFilter == 0) return ID_CURRENT_DATE;
+    if (steps < 0 && gEncDateFilter != 0) return ID_ALL_DATES;
+    return MENU_NONE;
+}
+
+void BuildSortScreen(const PortraitRowsRec& portraits) {
     int dx, dy;
     gCurrentTextPane = PANE_SLOT_FULL;
     DefineScreenPanes(&dx, &dy);
@@ -76,18 +127,16 @@
     PrintTextAt(345, 113, "Date Filter");
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
     for (const SortButtonRec& b : kSortButtons) {
-        AddPictureButton(&gSortMenu, b.id, b.x, b.y, gScreenShapes, 5, "%s", b.caption);
+        AddPictureButtonHotkey(&gSortMenu, b.id, b.x, b.y, gScreenShapes, 5, b.hotkey, "%s",
+                               b.caption);
         if (b.help)
             SetButtonHelp(b.id, "%s", b.help);
         else
             SetButtonHelp(b.id, "Show ONLY units available at this scenario date (%d/%d)",
                           gScenario.month, gScenario.year);
     }
-    // A mode outside 0..3 would index past kSortNames; it is shown as the default, and
-    // gEncSortMode itself stays as it is.
-    const int mode = gEncSortMode >= 0 && gEncSortMode < 4 ? gEncSortMode : 0;
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-    PrintTextAt(212, 61, "%s", kSortNames[mode]);
+    PrintTextAt(212, 61, "%s", kSortNames[ShownSortMode()]);
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_SPARKLE_BLUE;
     // The year counts from 1900: 85 prints as 1985, and 105 takes the last branch, where 105 - 100
     // = 5 prints as 2005.
@@ -99,14 +148,15 @@
     else
         PrintTextAt(212, 71, "SHOW ONLY CURRENTLY AVAILABLE UNITS (%d/20%2.2d)", gScenario.month,
                     gScenario.year - 100);
-    const int first = RandomBelow(PHASE_MENU_PICTURE_ROWS);
-    // Drawn again until it differs, so the two columns never show the same row; this ends only if
-    // there are at least two rows. Each rebuild draws a new pair.
-    int second = RandomBelow(PHASE_MENU_PICTURE_ROWS);
-    while (second == first) second = RandomBelow(PHASE_MENU_PICTURE_ROWS);
+    gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
+    int legendY = 252;
+    for (const char* line : kKeyLegend) {
+        PrintTextAt(219, legendY, "%s", line);
+        legendY += 10;
+    }
     for (int k = 0; k < 3; ++k) {
-        ShowPicturePanel(gPhaseMenuPictures[first][k], 50 + dx, 95 + 100 * k + dy);
-        ShowPicturePanel(gPhaseMenuPictures[second][k], 430 + dx, 95 + 100 * k + dy);
+        ShowPicturePanel(gPhaseMenuPictures[portraits.left][k], 50 + dx, 95 + 100 * k + dy);
+        ShowPicturePanel(gPhaseMenuPictures[portraits.right][k], 430 + dx, 95 + 100 * k + dy);
     }
     SetTextFont(gTextFont);
     ResetTextColours();
@@ -118,7 +168,7 @@
 // Only SET DEFAULTS and EXIT return true. A sort id gives its mode by subtraction, so id 3 sets
 // mode 2; an unknown id changes nothing and returns false.
 bool ActOnEncyclopaediaSortId(int id) {
-    if (id >= ID_DEFAULT_SORT && id <= ID_DEFAULT_SORT + 3)
+    if (id >= ID_DEFAULT_SORT && id < ID_DEFAULT_SORT + SORT_MODE_COUNT)
         gEncSortMode = static_cast<int16_t>(id - ID_DEFAULT_SORT);
     else if (id == ID_ALL_DATES || id == ID_CURRENT_DATE)
         gEncDateFilter = id == ID_CURRENT_DATE;
@@ -135,21 +185,31 @@
     DefineScreenPanes(&dx, &dy);
     StopPaletteCycling();
     gHoverButtonId = -1;
+    // Arrow presses from before the screen opened must not change a setting.
+    gArrowLeft = gArrowUp = gArrowRight = gArrowDown = 0;
+    // One pair for the whole visit, so that stepping through the choices leaves it in place.
+    const PortraitRowsRec portraits = ChoosePortraitRows();
     bool build = true;
     for (;;) {
         SalPumpMessages();
         Sleep(5);
         // Built on the first pass and after a choice only: building in every pass would open the
-        // menu anew and change the portraits each time.
-        if (build) BuildSortScreen();
+        // menu anew and draw all the portraits each time.
+        if (build) BuildSortScreen(portraits);
         build = false;
-        const int16_t id = PollMenus(1);
+        int16_t id = PollMenus(1);
         // Escape counts only when no button was chosen in this pass. The key is cleared so that
         // code reading gLastKey afterwards does not see it again.
         if (id == MENU_NONE && gLastKey == VK_ESCAPE) {
             gLastKey = 0;
             break;
         }
+        // The arrows come last, after a chosen button and Escape. No button is pressed for them,
+        // so the click is played here.
+        if (id == MENU_NONE) {
+            id = TakeArrowChoice();
+            if (id != MENU_NONE) PlayInterfaceClick();
+        }
         if (id != MENU_NONE) {
             if (ActOnEncyclopaediaSortId(id)) break;
             build = true;
